Bangs on this object can only trace the orbit one dt step at a time, so a patch that wants a surface of section must detect each crossing of x = 0 itself, and it gets points that lie beside the plane. Add a `section` message that takes a step limit. While it is on, each bang should advance the orbit to its next passage through x = 0 with x' positive and send that point, with x exactly 0. If the limit runs out or the orbit escapes, the bang sends the state reached. Cap the limit at 10000; zero, a negative number or no number turns the mode off, which is the default.

Today a bang does one thing: it sends the four coordinates and then advances them by dt with a single semi-implicit Euler step. That suits tracing the orbit, but the usual way to study this system is a surface of section, where y and y' are plotted each time the orbit passes x = 0 in one direction. There is no way to ask the object for that, although it holds everything the computation needs.

A patch can imitate it by banging quickly and comparing successive x values, but the result is poor. The samples fall on either side of the plane and almost never on it, so the plotted points are smeared by up to a step's movement. At audio rate the patch would also have to throw away nearly every output. Both problems go away if the search runs next to the step function, where the state before and after a step is at hand.

I want a mode on the existing bang rather than a second kind of bang. `henon_heilles_bang` is written once over `out`, and the frame uses it for messages, for the `om` behaviour of the value messages, and for the audio block path. The block path requires that a bang send every outlet once and do nothing else the host can see. A section bang that always sends four values meets that condition, so `add_bang` can stay as it is. The block path steps a copy of the record, and it may rerun a block from the saved record, so the search must depend on record fields alone, which it does.

One integer field is enough for the mode. Zero means off, and a positive value is the most steps a single bang may take. A separate on/off flag next to a limit would allow combinations that mean nothing. The limit itself is necessary because some orbits never come back to x = 0, and an unbounded loop would hang the host. I clamp the message's argument to the range from 0 to 10000. At the default dt of 0.02 that is 200 units of time, whereas a small oscillation of this system takes about 6.3 units, or a little over 300 steps.

The crossing test needs care about the direction of time. Checking only for x going from negative to non-negative is right for a positive dt. With a negative dt, however, a passage with x' positive shows up as x going from non-negative to negative. So I test whether `old_x < 0` and `x->x < 0` differ, and require the updated x' to be positive. That selects the same side of the section in both directions. With a positive dt, a step that lands exactly on 0 counts once, because the next step starts from 0 and 0 is not below 0.

For the point itself, the integrator suggests the right interpolation. Velocities are updated first and positions then move with those new velocities, so within a step the position travels in a straight line at constant velocity. The crossing fraction is therefore `old_x / (old_x - x->x)`, and y is taken at that fraction between its old and new values. The velocities to send are the updated ones, with no interpolation. Blending them with the old velocities would mix in values the positions never moved with, and it could even yield an x' that is not positive. The denominator cannot be zero, because the two x values lie on different sides of the test.

The record must not be moved onto the section. If the interpolated point replaced the state, every crossing would disturb the orbit, and the trajectory would depend on whether the mode was on. So the search returns a separate point and leaves the record at the end of the step that crossed. Successive section bangs then follow exactly the steps that ordinary bangs would take.

Take a step that moves x from -0.005 to 0.0050028 and y from 0.2 to 0.20193599, where x' goes from 0.5 to 0.50014 and y' from 0.1 to 0.0967995. At present a bang at the start of that step sends y' = 0.1, x' = 0.5, y = 0.2 and x = -0.005. The next bang sends the values after the step, so neither has x at 0. With `section 1` the first bang finds a fraction of about 0.49986 and sends y' = 0.0967995, x' = 0.50014, y of about 0.200968 and x = 0, while the record keeps x = 0.0050028.

When the limit runs out, something still has to be sent, or the block path's condition breaks. I considered repeating the last crossing, but there is none before the first one, and a repeated point looks like a real one. Sending the state reached is more honest. Its x is normally not 0, so a patch can tell it from a section point, and the next bang carries on from there. If in the example above x were to reach only -0.001, `section 1` would send that -0.001 with the other coordinates of the same state.

An orbit that escapes is the other way to miss. Once x is infinite or NaN, further steps cannot bring it back, and spending the whole limit on every bang would be a waste, especially at audio rate. The search stops as soon as x is not finite and sends that state, so the host still sees the non-finite value. This check has to come before the crossing test, since a jump to infinity can otherwise pass for a crossing.

With the mode off, I leave the existing sends and the step after them alone. Routing both modes through a copied point would look tidier, but a patch can feed an outlet back into the inlet while a bang is still sending, and today each send reads the field at that moment. A separate branch with its own return preserves that. The order of outlets in the section branch is the same, with y' first and x last. A new instance starts with the mode off, and the message itself produces no output.

Tests should pin down that output is unchanged when `section` is never sent, and again after `section 0`. They should check a crossing with known values, the same passage run with a negative dt, and a limit too small to reach the section. They should also compare the record after several section bangs with the record after the same number of plain steps, and compare the block path with single bangs, because both must give the same points.

@@ -1,12 +1,18 @@
 // vt-henon-heilles: the Henon-Heiles system, one semi-implicit Euler step per
 // bang: velocities from the old positions, then positions from the new velocities.
+// In section mode a bang takes the steps the orbit needs to pass x = 0 with x' positive, and
+// sends the point where it does, so that y and y' plot a surface of section.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "../../frame/frame.h"
 
 namespace {
 
-// Each bang sends the four coordinates and then advances them by dt. Creation and set fill x, y,
+// With section at 0, each bang sends the four coordinates and then advances them by dt. With
+// section above 0, each bang first advances them to the next passage through x = 0 and sends that
+// point; section is then the most steps one bang may take. Creation and set fill x, y,
 // y', e and dt through the position table, but not x', which starts at 0. Reset restores the
 // table's fields and then computes x' from them. The energy e matters only to that computation,
 // since the step does not read it.
@@ -19,6 +25,7 @@
     double x, y, x_prime, y_prime, e, dt;
     double init_x, init_y, init_x_prime, init_y_prime, init_e, init_dt;
     unsigned char om;
+    std::int32_t section;
 };
 
 vt::Class* henon_heilles_class;
@@ -55,8 +62,45 @@
     x->y = x->y_prime * x->dt + x->y;
 }
 
+// The coordinates a bang sends in section mode.
+struct SectionPoint {
+    double x, y, x_prime, y_prime;
+};
+
+// Steps until the orbit passes x = 0 with x' positive, and returns the point of passage. The
+// record keeps the state at the end of that step, so the orbit is the one plain bangs follow.
+// Where section steps do not reach a passage, or the orbit escapes, returns the state reached.
+SectionPoint henon_heilles_next_passage(HenonHeilles* x) {
+    for (std::int32_t left = x->section; left > 0; --left) {
+        const double old_x = x->x;
+        const double old_y = x->y;
+        henon_heilles_step(x);
+        // No step brings an infinity or NaN back. This must come before the test for a passage,
+        // which a jump to infinity could meet.
+        if (!std::isfinite(x->x)) break;
+        // With a negative dt, x falls through 0 where x' is positive, so either change of side
+        // counts and the sign of x' decides.
+        if ((old_x < 0) != (x->x < 0) && x->x_prime > 0) {
+            // The step moves the positions in a straight line at the new velocities: y is taken
+            // part of the way along it, and the velocities are those of the whole line.
+            const double part = old_x / (old_x - x->x);
+            return {0.0, old_y + part * (x->y - old_y), x->x_prime, x->y_prime};
+        }
+    }
+    return {x->x, x->y, x->x_prime, x->y_prime};
+}
+
 constexpr auto henon_heilles_bang = [](HenonHeilles* x, auto& out) {
     // Sends run in the order in which henon_heilles_new creates the outlets, with x last.
+    if (x->section > 0) {
+        // Every outlet is sent once here too, passage or not, as the block path requires.
+        const SectionPoint p = henon_heilles_next_passage(x);
+        out(x->y_prime_outlet, p.y_prime);
+        out(x->x_prime_outlet, p.x_prime);
+        out(x->y_outlet, p.y);
+        out(x->x_outlet, p.x);
+        return;
+    }
     out(x->y_prime_outlet, x->y_prime);
     out(x->x_prime_outlet, x->x_prime);
     out(x->y_outlet, x->y);
@@ -75,6 +119,16 @@
     x->x_prime = x->init_x_prime;
 }
 
+// The most steps a section bang may be allowed: 200 units of time at the default dt, where a
+// small oscillation takes about 6.3.
+constexpr std::int32_t section_max = 10000;
+
+// `section` n: section mode with at most n steps per bang, n capped at section_max; off when n is
+// 0, negative or left out. No output.
+void henon_heilles_section(HenonHeilles* x, std::int32_t n) {
+    x->section = std::clamp<std::int32_t>(n, 0, section_max);
+}
+
 HenonHeilles* henon_heilles_new(vt::Symbol*, short argc, vt::Atom* argv) {
     auto* x = vt::new_record<HenonHeilles>(henon_heilles_class);
     x->y_prime_outlet = vt::floatout(&x->ob);
@@ -88,6 +142,7 @@
     // are cleared by hand.
     x->init_x_prime = 0;
     x->om = 0;
+    x->section = 0;
     vt::apply_set<HenonHeilles>(x, positions, argc, argv);
     return x;
 }
@@ -110,6 +165,8 @@
     vt::addmess(vt::method<vt::value<&HenonHeilles::dt, vt::bang<henon_heilles_bang>>>(), "dt",
                 vt::OPT_FLOAT);
     vt::addmess(vt::method<vt::om<HenonHeilles>>(), "om", vt::OPT_INT);
+    // Like om, a mode and not a coordinate: it has no position and no init copy.
+    vt::addmess(vt::method<henon_heilles_section>(), "section", vt::OPT_INT);
     vt::addmess(vt::assist_method<help>(), "assist", vt::ASSIST);
     vt::banner("vt-henon_heilles");
     return 0;
